TBitmap's Assign refuses two sources that plainly hold an image. Passing a TPicture or a TCanvas raises the "Cannot assign" error, so callers must unwrap the picture or copy the drawing themselves.

Assigning a picture should give the same result as assigning the graphic it holds, and a picture without a graphic should clear the bitmap. Assigning a canvas on an image surface should copy its whole surface, ignoring origin and clip. The bitmap should keep its own pixel format and transparency settings, with pixels opaque unless it is pf32bit. A canvas without a surface should clear the bitmap, and a vector canvas should still be refused.

Assign on TBitmap ends by handing whatever it does not recognise to TGraphic::Assign. For a TPicture or a TCanvas that is a dead end: the inherited Assign asks the source to copy itself through AssignTo and otherwise fails with "Cannot assign a %s to a %s", and neither class overrides AssignTo. Both are TPersistent objects, so such a call compiles and only fails when it runs.

The two sources need different treatment. A TPicture is a holder: Graphic() returns the one graphic inside it, or null. The right meaning of assigning a picture is therefore to assign that graphic, and a recursive call to Assign says exactly that. If the graphic is a TBitmap, the existing TBitmap branch copies the pixels and the settings such as SetTransparent. If the picture is empty, the null pointer takes the path that already clears the bitmap.

I prefer recursion to drawing the picture onto this bitmap's canvas. Drawing would lose the transparency settings, might blend or skip pixels, and would need its own rule for the pixel format. Recursion also settles the awkward case in which the picture holds this very bitmap, because Assign should then see itself as the source and stop, which is the usual self-assignment guard. A picture holding some other kind of graphic gets whatever Assign does with that graphic, including a refusal that names its class.

A TCanvas has no graphic to delegate to, but its Surface() gives the cairo surface. I copy the whole surface and ignore origin and clip, since those describe how the next drawing call behaves and not which pixels exist. Going through CopyRect would mix in the copy mode and the clip of both canvases, whereas reading the memory directly gives a plain snapshot. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height.

The pixel format needs a decision, because a canvas carries no format tag. Guessing one from the alpha values would make the result depend on what happens to be drawn, so the bitmap keeps its own format, and its transparency settings stay as they are too. If it is pf32bit, the alpha comes over unchanged. For the other formats, each pixel goes through ColorToPixel(PixelToColor(...)), which is the conversion SetPixelFormat already applies when a bitmap becomes something other than pf32bit. I want that conversion in one small helper, OpaquePixel, so that the two places cannot drift apart.

The conversion has to happen before SetPixels and not after it. The TBitmap branch calls Changed itself only when the source has no surface, so SetPixels probably reports the change on its own. Making pixels opaque afterwards would let an OnChange handler see translucent pixels in a bitmap that promises opaque ones, or would require a second notification. I therefore build a packed std::vector of converted pixels and pass it with a stride equal to the width. This is the same technique Draw uses for its colour key, and its cost is one temporary image.

There are three special canvases. One without a surface holds no pixels, so it clears the bitmap just as a null source does. One attached to this bitmap's own surface, which includes the bitmap's own Canvas(), already shows the same pixels, so returning at once is correct and avoids a pointless copy and change report. One on a vector surface, such as a PDF page, has no pixels to read. Calling the image accessors there would give no data, so I test cairo_surface_get_type and let that canvas fall through to the inherited error.

Reading a surface always takes the same steps: flush it, get the data pointer, and divide the byte stride by 4. Draw, SaveToBytes and the TBitmap branch of Assign each spell this out, and the canvas branch would be a fourth copy. I put the steps into ReadSurface, which returns the pointer and the row step together, and use it in all four places. The flush is then part of the read and cannot be forgotten, and the explanation of the stride stands next to the division. The class declaration does not have to change, because both helpers can live in an unnamed namespace.

As a first example, take a canvas on a 4×3 ARGB32 surface with a stride of 16 bytes, whose pixel at column 2, row 1 is 0xFF336699, and a default bitmap as the target. Today the call reaches TGraphic::Assign and raises. With the new branch the stride is 4 pixels, the pixel is read at index 1 * 4 + 2 = 6 and stored at index 6 of the copy. The bitmap becomes 4×3 with 0xFF336699 in that position. An untouched pixel of 0x00000000 keeps that value in a pf32bit target and gets full alpha in any other, most likely as 0xFF000000.

As a second example, take a TPicture holding a 6×2 bitmap with a fixed transparent colour. Today assigning the picture raises the same error, although assigning picture.Graphic() works. Afterwards both calls give a 6×2 bitmap with the same transparent colour.

Existing callers should see no difference. Draw and SaveToBytes pass the same pointer and row step as before, only obtained through ReadSurface, and SetPixelFormat performs the same conversion on each pixel. The sources that Assign accepts today are still handled before the new branches, because I place those just ahead of the final call to the base class.

Tests should compare assigning a picture with assigning its graphic, and should check that an empty picture clears a filled bitmap. For canvases, they should cover a copy taken with an origin and a clip set, the alpha in a pf32bit and a pf24bit target, and a single OnChange call. They should also pin down that assigning the bitmap's own canvas leaves the pixels alone, that a detached canvas gives size 0×0, and that a canvas on a vector surface still raises.

@@ -13,6 +13,29 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace gfx {
+
+namespace {
+
+// The pixels of an image surface: its first row and the step from one row to the next in pixels.
+struct TSurfacePixels {
+    const std::uint32_t* Data;
+    int Stride;
+};
+
+// Puts pending cairo drawing into memory and gives the pixels for reading. Cairo's stride is in
+// bytes and may pad rows, so dividing by 4 gives the row step in pixels, which can exceed the
+// surface's width.
+TSurfacePixels ReadSurface(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+            cairo_image_surface_get_stride(surface) / 4};
+}
+
+// The pixel as every format but pf32bit keeps it: its colour without transparency.
+std::uint32_t OpaquePixel(std::uint32_t pixel) { return ColorToPixel(PixelToColor(pixel)); }
+
+}  // namespace
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>()) {}
 
@@ -104,7 +127,7 @@
         cairo_surface_flush(FSurface);
         for (int y = 0; y < FHeight; ++y) {
             std::uint32_t* row = ScanLine(y);
-            for (int x = 0; x < FWidth; ++x) row[x] = ColorToPixel(PixelToColor(row[x]));
+            for (int x = 0; x < FWidth; ++x) row[x] = OpaquePixel(row[x]);
         }
         cairo_surface_mark_dirty(FSurface);
     }
@@ -149,11 +172,7 @@
 void TBitmap::Draw(TCanvas& canvas, const rtl::TRect& rect) const
 {
     if (!FSurface) return;
-    cairo_surface_flush(FSurface);
-    // Cairo's stride is in bytes and may pad rows, so dividing by 4 gives the row step in pixels,
-    // which can exceed FWidth.
-    const int stride = cairo_image_surface_get_stride(FSurface) / 4;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(FSurface));
+    const auto [data, stride] = ReadSurface(FSurface);
     if (Transparent()) {
         const TColor key = ColorToRGB(TransparentColor());
         // Pixels whose colour matches the key become 0 (fully transparent) in a packed copy with
@@ -212,10 +231,9 @@
 {
     // An empty bitmap still encodes, as a 0×0 BMP.
     if (!FSurface) return EncodeBmp(0, 0, nullptr, 0, false);
-    cairo_surface_flush(FSurface);
+    const auto [data, stride] = ReadSurface(FSurface);
     // Alpha goes into the file only for pf32bit.
-    return EncodeBmp(FWidth, FHeight, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(FSurface)),
-                     cairo_image_surface_get_stride(FSurface) / 4, FPixelFormat == pf32bit);
+    return EncodeBmp(FWidth, FHeight, data, stride, FPixelFormat == pf32bit);
 }
 
 void TBitmap::SaveToPngFile(const std::string& fileName) const { FCanvas->SaveToPngFile(fileName); }
@@ -232,9 +250,8 @@
         FTransparentColor = b->FTransparentColor;
         SetTransparent(b->Transparent());
         if (b->FSurface) {
-            cairo_surface_flush(b->FSurface);
-            SetPixels(b->FWidth, b->FHeight, reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b->FSurface)),
-                      cairo_image_surface_get_stride(b->FSurface) / 4);
+            const auto [data, stride] = ReadSurface(b->FSurface);
+            SetPixels(b->FWidth, b->FHeight, data, stride);
         } else {
             Recreate(0, 0);
             Changed();
@@ -252,7 +269,38 @@
         Changed();
         return;
     }
-    // Any other graphic is left to the base class.
+    // A picture stands for the graphic it holds; without one it clears the bitmap.
+    if (auto* picture = dynamic_cast<const TPicture*>(source)) {
+        Assign(picture->Graphic());
+        return;
+    }
+    // A canvas gives a copy of its whole surface, whatever its origin and clip are. The bitmap
+    // keeps its own format and transparency settings.
+    if (auto* canvas = dynamic_cast<const TCanvas*>(source)) {
+        cairo_surface_t* surface = canvas->Surface();
+        if (!surface) {
+            Assign(nullptr);
+            return;
+        }
+        // A canvas on this bitmap's own surface already shows the same pixels.
+        if (surface == FSurface) return;
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            const int width = cairo_image_surface_get_width(surface);
+            const int height = cairo_image_surface_get_height(surface);
+            const auto [data, stride] = ReadSurface(surface);
+            // Alpha is dropped before SetPixels, so OnChange sees the final pixels.
+            const bool keepAlpha = FPixelFormat == pf32bit;
+            std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t p = data[static_cast<std::ptrdiff_t>(y) * stride + x];
+                    copy[static_cast<std::size_t>(y) * width + x] = keepAlpha ? p : OpaquePixel(p);
+                }
+            SetPixels(width, height, copy.data(), width);
+            return;
+        }
+    }
+    // Any other source, a canvas on a vector surface among them, is left to the base class.
     TGraphic::Assign(source);
 }
 
